When a group layer is saved, its section divider is always built from just the open or closed state and the blend mode. A group read from a PSD file may have a divider that also holds a sub type, which for instance marks a scene group for the animation timeline. The preserved divider is left out on save, so that sub type is silently lost. A saved group should keep the non-zero sub type of its preserved divider, while its open state and blend mode still follow the model. Groups without such a sub type should be written exactly as today.

For a group record, `write_tagged_blocks` generates an "lsct" block through `section_divider_payload`. That function writes a u32 type and, when `with_blend` is set, the `8BIM` signature and the blend mode key. A group's payload is therefore always 12 bytes. Further down, the loop over the preserved blocks skips every "lsct" and "lsdk" block of a group, so whatever else the old divider held does not reach the file.

In the PSD format, a section divider may have four more bytes after the blend mode key, at offset 12. They hold a sub type: 0 for a normal group and 1 for a scene group, which affects the animation timeline. The model has no use for this value in these lines, and the writer has no place for it. Dropping the preserved divider is right as far as its type and blend mode go, because both can be changed in the editor. For the sub type it is a loss, since nothing else writes it.

The simplest idea would be to stop skipping the preserved divider and write it back. That would give the record two dividers, or one whose open state and blend mode are out of date after the user collapses the group or picks another mode. Patching the preserved payload in place is possible too, but then a divider with a bad signature or an odd length would be carried along as well. I prefer to keep generating the block from the model and to take only the one value that the model lacks from the preserved block.

The two callers of `section_divider_payload` want different things. The group end passes type 3, a blend mode that is ignored, and `false`. The group passes its type, its real mode and `true`. A sub type only makes sense in the second case, so a fourth parameter would add another argument that the group end has to leave meaningless. I split the function into `group_end_divider_payload`, which writes just the type, and `group_divider_payload`, which takes the layer and builds the whole payload. The types 1, 2 and 3 get names, because the new lookup has to compare against two of them.

The lookup, `preserved_divider_sub_type`, goes through the layer's preserved blocks and considers the keys "lsct" and "lsdk", the same two that the loop drops. To keep these two places in agreement, both use one small predicate, `is_group_divider_key`. A block counts only when it has at least 16 bytes, its type is 1 or 2, and bytes 4 to 7 are `8BIM`. The first block that passes these tests gives the value; if none passes, the result is 0.

Those tests matter because the payload comes from a file. A 4-byte or 12-byte divider has no sub type, and reading offset 12 of it would run past the vector. A divider of type 3 belongs to a group end and one of type 0 to no group, so neither should pass a value on to a group. Without the signature check, bytes of an unknown layout could be mistaken for a sub type. In all these cases the group is written as it is now.

I write the sub type only when it is not 0. A missing sub type and a sub type of 0 both mean a normal group, so nothing is lost for a file that stored the zero explicitly, and the output for ordinary groups stays at 12 bytes. Existing byte comparisons of such groups therefore still hold. I do not restrict the value to 1: an unknown non-zero sub type is kept as it was read, which is the safer choice for a value that this code does not interpret.

Take a group that was read as collapsed with normal blending, whose preserved "lsct" payload is 00 00 00 02, `8BIM`, `norm`, 00 00 00 01. Today the writer emits 00 00 00 02, `8BIM`, `norm`, and the final 1 is gone. With the change the payload is 16 bytes long and ends in 00 00 00 01 again. If the user expands the group before saving, the first four bytes become 00 00 00 01 and the last four remain 00 00 00 01, because the type comes from `layer_group_expanded` and the sub type from the preserved block.

Now take a group made in the editor, which has no preserved divider. The lookup returns 0, and the payload is the type, `8BIM` and the mode key, 12 bytes as before. A group end has no layer at all, so its block stays the four bytes 00 00 00 03.

The key of the written block remains "lsct", even when the sub type came from an "lsdk" block. The present code already replaces "lsdk" in this way, and changing that would be a separate decision. The divider also keeps its place directly before the blocks of `write_model_flags`. Both 12 and 16 are even, so the new length adds no padding byte to the block.

One thing still has to be checked: whether the reader leaves a group's divider among `unknown_psd_blocks`. It probably does, since the writer explicitly skips those keys for groups. If some path consumes the divider without keeping it, that group is simply written as today. The signature of `write_layer_record` is untouched, so the document writer, the benchmark and the tests that call it need no change.

A test should write a group record whose layer carries a 16-byte divider with sub type 1, and check that the "lsct" payload ends in that value while its type and mode key follow the layer. It should do the same with "lsdk" as the preserved key, and check that just one divider comes out. Further cases should pin the 12-byte result for no preserved divider, for a sub type of 0, for a truncated payload, for a wrong signature and for a preserved divider of type 3.

@@ -41,6 +41,12 @@
 
 constexpr std::array<char, 4> kBim{'8', 'B', 'I', 'M'};
 
+// Section divider types, and where a group's divider holds its sub type.
+constexpr std::uint32_t kDividerExpandedGroup = 1;
+constexpr std::uint32_t kDividerCollapsedGroup = 2;
+constexpr std::uint32_t kDividerGroupEnd = 3;
+constexpr std::size_t kDividerSubTypeOffset = 12;
+
 std::array<char, 4> key_of(const char* text) { return {text[0], text[1], text[2], text[3]}; }
 
 void write_rect(BigEndianWriter& out, const Rect& rect) {
@@ -50,13 +56,46 @@
   write_i32(out, static_cast<std::int32_t>(std::int64_t{rect.x} + rect.width));
 }
 
-Bytes section_divider_payload(std::uint32_t type, BlendMode mode, bool with_blend) {
+bool is_group_divider_key(const std::string& key) { return key == "lsct" || key == "lsdk"; }
+
+std::uint32_t divider_u32(const Bytes& payload, std::size_t offset) {
+  return (std::uint32_t{payload[offset]} << 24) | (std::uint32_t{payload[offset + 1]} << 16) |
+         (std::uint32_t{payload[offset + 2]} << 8) | std::uint32_t{payload[offset + 3]};
+}
+
+// The sub type held by the first well-formed group divider among the layer's preserved
+// blocks (1 marks a scene group of the animation timeline); 0, a normal group, without one.
+std::uint32_t preserved_divider_sub_type(const Layer& layer) {
+  for (const UnknownPsdBlock& block : layer.unknown_psd_blocks()) {
+    const Bytes& payload = block.payload;
+    if (!is_group_divider_key(block.key) || payload.size() < kDividerSubTypeOffset + 4) continue;
+    const std::uint32_t type = divider_u32(payload, 0);
+    if (type != kDividerExpandedGroup && type != kDividerCollapsedGroup) continue;
+    if (!std::equal(kBim.begin(), kBim.end(), payload.begin() + 4)) continue;
+    return divider_u32(payload, kDividerSubTypeOffset);
+  }
+  return 0;
+}
+
+// Section divider of a group:
+//    4  type, expanded or collapsed    4  "8BIM"    4  blend mode key
+//    4  sub type, only when it is not 0 (a missing one means 0)
+// The type and the mode are the model's; the sub type, which the model does not hold, is
+// the preserved divider's.
+Bytes group_divider_payload(const Layer& layer) {
   BigEndianWriter out;
-  out.write_u32(type);
-  if (with_blend) {
-    write_signature(out, kBim);
-    write_signature(out, blend_mode_key(mode));
-  }
+  out.write_u32(layer_group_expanded(layer) ? kDividerExpandedGroup : kDividerCollapsedGroup);
+  write_signature(out, kBim);
+  write_signature(out, blend_mode_key(layer.blend_mode()));
+  const std::uint32_t sub_type = preserved_divider_sub_type(layer);
+  if (sub_type != 0) out.write_u32(sub_type);
+  return std::move(out.bytes());
+}
+
+// Section divider of a group end: the type alone.
+Bytes group_end_divider_payload() {
+  BigEndianWriter out;
+  out.write_u32(kDividerGroupEnd);
   return std::move(out.bytes());
 }
 
@@ -328,7 +367,8 @@
   return adjustment;
 }
 
-// Tagged blocks, in order: the Unicode name, a group's section divider, the blocks of
+// Tagged blocks, in order: the Unicode name, a group's section divider (written anew, with
+// the sub type of the preserved one), the blocks of
 // write_model_flags; the model's blocks of the kinds ModelBlocks names that no preserved
 // block stands for; the preserved blocks, the model's in place of theirs; a fill opacity
 // that no preserved block held.
@@ -346,13 +386,11 @@
   const Layer* layer = record.layer;
   if (layer == nullptr) {
     if (layer_id != 0) blocks.generated("lyid", id_payload);
-    blocks.generated("lsct", section_divider_payload(3, BlendMode::normal, false));
+    blocks.generated("lsct", group_end_divider_payload());
     return;
   }
   if (record.kind == EncodedLayerKind::group) {
-    blocks.generated("lsct",
-                     section_divider_payload(layer_group_expanded(*layer) ? 1 : 2,
-                                             layer->blend_mode(), true));
+    blocks.generated("lsct", group_divider_payload(*layer));
   }
   const std::optional<AdjustmentKind> adjustment = write_model_flags(blocks, record);
   const bool adjustment_changed = adjustment && adjustment_differs_from_kept_blocks(*layer, *adjustment);
@@ -422,7 +460,8 @@
     if (adjustment && is_adjustment_payload_key(key)) continue;
     if (adjustment == AdjustmentKind::brightness_contrast && key == "CgEd") continue;
     if (adjustment_changed && is_adjustment_settings_block_key(key)) continue;
-    if (record.kind == EncodedLayerKind::group && (key == "lsct" || key == "lsdk")) continue;
+    // The divider written above already holds what is kept of this one, its sub type.
+    if (record.kind == EncodedLayerKind::group && is_group_divider_key(key)) continue;
     if (key == "iOpa" && block.payload.size() == 4) {
       if (fill_written || !fill_needed) continue;
       Bytes payload = block.payload;
